In the random events test, deleting a list entry takes the row it expects to disappear from the window itself. If the window selects a row other than the one the test picked, the test's record follows it and the mistake goes unnoticed. Nothing checks which entry is selected after the deletion either, although the next press of the delete button depends on it. The test should hold the window to the row it picked and to the selection a deletion must leave. A failed clipboard check in a copy should also name that copy, not the action before it.

deleteEntry picks one of three situations: it clears the selection, it selects a random row, or it leaves the list as it is. After that, in all three, it asks list->selectedRow() which row is selected, presses the delete button and removes that same row from p.items. The expected value therefore comes from the object under test, even when the test has just decided the row itself.

Take a list of three entries where pick gives 1, and suppose setCurrentRow(1) wrongly selected row 2. Under the present lines row becomes 2, the window deletes entry 2, the record drops entry 2, and the two agree. With the row kept from the pick, the record drops entry 1 while the window drops entry 2, so the entries differ unless the two texts happen to be equal. The same holds for clearing: if clearSelection left row 0 selected, the present lines would accept the deletion of row 0, whereas the record should lose nothing.

The second gap is what the deletion leaves behind. The comment calls it the window's own choice, but the window has a stated rule: the entry that moves up into the removed one's place becomes current, or the new last one, so that the next press deletes on. A window that dropped the selection after every deletion would pass today, because the next deletion without a pick would read -1 and the record would lose nothing. With three entries and row 1 deleted, row 1 must be selected afterwards. With row 2 deleted, it must be row 1. With a single entry deleted, the list is empty and the answer is -1. All of these come from one expression: the old row if it is still below p.items.size() after the removal, otherwise the row before it. If nothing was selected, nothing should go and nothing should be selected afterwards, so the expectation stays -1.

I consider keeping the selected row in the panel's record and comparing it after every action. That would also assert that adding an entry or switching panels leaves the selection alone, and the rule I know of speaks only about deletions. So I check the selection right after the press, where the rule applies, and in the branch without a pick I still read the row from the window. The comment there has to say so, since the row a deletion leaves is now a checked matter and not a free choice.

The pick for the row can use p.items.size() in place of list->count(). The record and the list should hold the same number of entries at that point, since the test is meant to compare them after each action, so the random sequence should stay as it is. The calls to pick also keep their order: first the choice out of four, then the row when there is one to choose. An empty list still falls through to the branch that reads the window.

The new check fails from inside the action, which brings up an ordering problem that copy already has. copy calls fail when the clipboard text differs from the code, and only afterwards sets lastAction. fail probably puts lastAction into its message, so a copy of panel 4 that goes wrong after a hand edit of panel 4 would be reported as happening after "hand edit of panel 4". With lastAction set before the click, the report names "copy panel 4". In deleteEntry I set lastAction before the press for the same reason, with the row that is about to go.

The selection check goes into a small function of its own beside compare, because its message needs both the selected and the expected row to be useful. It takes the list and the expected row and uses visible for the panel number, since deletions act on the visible panel. The comment at the top of the file also gains a sentence about the selection, as it describes what the test compares.

The cases worth pinning down are a deletion in the middle, at the end, of the only entry, and with nothing selected. The random run can reach these kinds of deletion without new actions. What still has to be confirmed by running it is that selectedRow() reports the new current entry straight after the click, which the delete-on rule implies.

@@ -1,7 +1,8 @@
 // Ten thousand user actions in a fixed pseudo-random order: switching panels, typing,
 // deleting, pasting, adding and deleting list entries, copying and editing code boxes by hand.
 // The test keeps its own record of every field, list and code box and compares the window
-// with it after every action.
+// with it after every action. A deletion must also leave the right entry selected: the one
+// that moved up into the deleted one's place, or the new last one.
 #include "window_fixture.h"
 
 #include "compose.h"
@@ -304,29 +305,38 @@
         }
         window::ItemList* list = w.items(objectNameOf(p.t->itemList->listName));
         const int choice = pick(4);
+        // The row that has to go, -1 for none: the test's own choice where it makes one.
+        int row = -1;
         if (choice == 0) {
             list->clearSelection();
-        } else if (choice < 3 && list->count() > 0) {
-            list->setCurrentRow(pick(list->count()));
-        }
-        // Otherwise as the last deletion left it, which is the window's own choice.
-        const int row = list->selectedRow();
+        } else if (choice < 3 && !p.items.isEmpty()) {
+            row = pick(static_cast<int>(p.items.size()));
+            list->setCurrentRow(row);
+        } else {
+            // As the window has it now; what a deletion leaves selected is checked below.
+            row = list->selectedRow();
+        }
+        lastAction = QStringLiteral("delete row %1 of panel %2").arg(row).arg(visible);
         w.button(qs(p.t->itemList->remove.name))->click();
+        int selectedNext = -1;
         if (row >= 0) {
             p.items.removeAt(row);
+            // The entry that moved up, or the new last one; -1 once the list is empty.
+            selectedNext = row < p.items.size() ? row : row - 1;
         }
         recompose(p);
-        lastAction = QStringLiteral("delete row %1 of panel %2").arg(row).arg(visible);
+        compareSelection(list, selectedNext);
     }
 
     void copy()
     {
+        // Named first, so that a failure below tells of this action and not of the one before.
+        lastAction = QStringLiteral("copy panel %1").arg(visible);
         w.copy(visible)->click();
         clipboard = current().code;
         if (QGuiApplication::clipboard()->text() != clipboard) {
             fail(QStringLiteral("the copy of panel %1 is not its code").arg(visible));
         }
-        lastAction = QStringLiteral("copy panel %1").arg(visible);
     }
 
     void handEdit()
@@ -348,6 +358,18 @@
         lastAction = QStringLiteral("hand edit of panel %1").arg(visible);
     }
 
+    // The row that the visible panel's list must have selected after a deletion, -1 for none.
+    void compareSelection(const window::ItemList* list, int expected)
+    {
+        const int selected = list->selectedRow();
+        if (selected != expected) {
+            fail(QStringLiteral("the list of panel %1 has row %2 selected, expected row %3")
+                     .arg(visible)
+                     .arg(selected)
+                     .arg(expected));
+        }
+    }
+
     void compare(int n)
     {
         const PanelRecord& p = panels[static_cast<std::size_t>(n)];
